When the tests run the built program through the shell, they try only `--help`, `--version` and one unknown option. Please extend this to `-h`, `-v`, help asked for after a descriptor, a short unknown option, two descriptors and an empty argument. The first three should exit with status 0 and print exactly what the long form prints. The three misuses should exit with status 2, put the problem and the usage on standard error, and leave standard output empty. Scripts rely on the status and on the right stream, and reading arguments in-process proves neither.

The tests look at the command line from two sides. One test calls `parseCommandLine` directly and checks the action, the descriptor and whether there is a problem text. The other starts the built program and checks its exit status and what it prints. The second side is thin: it tries `--help`, `--version` and `--frobnicate`, one spelling for each kind of answer. Nothing shows that the program really exits with status 2 for an empty argument, although the in-process table lists that argument as `Action::Misuse`.

The streams are only half covered as well. For `--frobnicate`, `runProgram` is called with `errors` set to true, so the redirection sends standard output to `/dev/null`. If the program also printed its usage on standard output, that test would still pass. The header says that a misuse prints to standard error with exit status 2, and a script that captures standard output depends on that, so the empty standard output deserves its own check.

What stands in the way is how `runProgram` receives its arguments. It takes one string and appends it to the command after `"' "`, with no quoting. That is fine for a single option, but an empty argument cannot be expressed naturally. `runProgram("", false)` builds a command in which only spaces stand between the program path and `2>/dev/null`, so the shell passes no argument at all. That is the form that opens the first module found, not a misuse, so such a test would exercise the wrong path.

The cure is already in the in-process test. Its failure message joins the arguments by wrapping each one in single quotes with a leading space, which is exactly how a shell wants separate words. I move that loop into a function, `shellWords`, and use the result both as the failure text and as the tail of the command. The message text is the same as today, and it now also shows the words the shell receives.

With that, `runProgram` takes a `std::vector<const char*>` instead of a string. For `{""}` the words are a space followed by `''`, so the program receives one empty argument. For `{"VXI0::40::INSTR", "--help"}` they are ` 'VXI0::40::INSTR' '--help'`, which the shell splits into two arguments. I could keep the string parameter and ask each test to write its own quotes, but then forgetting them for the empty argument would silently test a different form. The three existing calls just put their option in braces.

Single quotes have one limit: an argument that itself contains a single quote would end the quoting early. None of the arguments used here contains one, and full escaping would be more machinery than these tests need. I state the restriction in the comment on `shellWords` so that whoever adds a case knows about it.

For the accepted forms I compare against the long form rather than repeat text. The existing test already pins how the help begins, that it mentions `--version`, and the complete version line. So for `-h`, `-v` and help after a descriptor it is enough to require status 0 and the same standard output as `--help` or `--version` gives. This is stricter than another prefix check, because any difference in the text fails, and a later rewording of the help needs no change in the new cases.

For the misuses I check three things on standard error: status 2, the problem text, and `Usage: sfp7120_32`. The wording for two descriptors or an empty argument is not something I want to guess or freeze here. Instead, the test asks `parseCommandLine` for the problem in-process and requires that text within the program's standard error. This rests on the program printing `problem` unchanged, which the header's description of that field makes probable, and the existing `--frobnicate` expectation fits it. A second run with `errors` false then requires standard output to be empty.

That comparison needs the in-process parse outside the table test too, so the few lines that put the program name in front of the arguments become a function, `parseArguments`. The table test keeps the same expectations and simply calls it. The name stays `sfp7120_32`, as it is now, so nothing about the parsed input differs.

I deliberately do not require an empty standard error for help and version. The program may be built on a library that prints a warning of its own there, for example about the environment it runs in, and nothing in the header promises silence on that stream. Standard output for a misuse is different, because the header names standard error as the place where a misuse is printed.

The cost is more process starts: each of the six new forms runs the program twice, so twelve runs in all. These forms are answered before the user interface starts, so each run should be short. I prefer this to collecting both streams from a single run, which would need a temporary file or a second pipe. Each new expectation carries the quoted arguments as its message, so a failure says which form broke.

@@ -13,6 +13,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as shell words, each quoted and after a space, so an empty argument stays as ''.
+// No argument may itself contain a single quote.
+std::string shellWords(const std::vector<const char*>& arguments) {
+    std::string words;
+    for (const char* argument : arguments) words += std::string(" '") + argument + "'";
+    return words;
+}
+
+// The program name goes first, as in a real argv, so the cases list only what follows it.
+CommandLine parseArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"sfp7120_32"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Each case gives the arguments after the program name, the action expected from them and the
 // descriptor that must be kept. "--" ends the options, so "-odd" becomes the descriptor. Help wins
@@ -39,13 +54,8 @@
         {{""}, Action::Misuse, ""},
     };
     for (const Case& c : cases) {
-        // The program name goes first, as in a real argv, so the cases list only what follows it.
-        std::vector<const char*> argv = {"sfp7120_32"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string what;
-        // Each argument is quoted, so a failure message shows an empty argument as ''.
-        for (const char* argument : c.arguments) what += std::string(" '") + argument + "'";
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const std::string what = shellWords(c.arguments);
+        const CommandLine line = parseArguments(c.arguments);
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.descriptor, c.descriptor) << what;
         // A problem text is expected exactly when the action is Misuse, and for no other action.
@@ -61,10 +71,10 @@
 // Runs the built program through the shell and collects one stream. The redirections apply left to
 // right: with errors, "2>&1" first joins stderr to the pipe and then stdout goes to /dev/null;
 // without errors, only stderr is dropped.
-ProgramRun runProgram(const std::string& arguments, bool errors) {
+ProgramRun runProgram(const std::vector<const char*>& arguments, bool errors) {
     // No display and no chassis: these forms must not need either.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") +
-                                SFP_PROGRAM + "' " + arguments +
+                                SFP_PROGRAM + "'" + shellWords(arguments) +
                                 (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -80,21 +90,57 @@
 }
 
 TEST(CommandLine, HelpVersionAndMisuseAnswerWithoutAWindow) {
-    const ProgramRun help = runProgram("--help", false);
+    const ProgramRun help = runProgram({"--help"}, false);
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.output, ::testing::StartsWith("Usage: sfp7120_32 [DESCRIPTOR]\n"));
     EXPECT_THAT(help.output, ::testing::HasSubstr("--version"));
 
-    const ProgramRun version = runProgram("--version", false);
+    const ProgramRun version = runProgram({"--version"}, false);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "sfp7120_32 " KQ_PRODUCT_VERSION "\n");
 
     // A misuse must exit with status 2 and write the unknown option, then the usage, to stderr.
-    const ProgramRun misuse = runProgram("--frobnicate", true);
+    const ProgramRun misuse = runProgram({"--frobnicate"}, true);
     EXPECT_EQ(misuse.status, 2);
     EXPECT_THAT(misuse.output,
                 ::testing::StartsWith("sfp7120_32: Unknown option 'frobnicate'.\nUsage: sfp7120_32"));
 }
 
+// The short forms, and help after a descriptor, must print exactly what the long form prints.
+TEST(CommandLine, OtherFormsAnswerAsTheLongForm) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* longForm;
+    };
+    const Case cases[] = {
+        {{"-h"}, "--help"},
+        {{"VXI0::40::INSTR", "--help"}, "--help"},
+        {{"-v"}, "--version"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = shellWords(c.arguments);
+        const ProgramRun run = runProgram(c.arguments, false);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_EQ(run.output, runProgram({c.longForm}, false).output) << what;
+    }
+}
+
+// A misuse must leave stdout empty, so a script that reads it never takes an error for an answer.
+TEST(CommandLine, MisuseGoesToStandardErrorOnly) {
+    const std::vector<const char*> misuses[] = {
+        {"-x"},
+        {"VXI0::24::INSTR", "VXI0::40::INSTR"},
+        {""},
+    };
+    for (const std::vector<const char*>& arguments : misuses) {
+        const std::string what = shellWords(arguments);
+        const ProgramRun run = runProgram(arguments, true);
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_THAT(run.output, ::testing::HasSubstr(parseArguments(arguments).problem)) << what;
+        EXPECT_THAT(run.output, ::testing::HasSubstr("Usage: sfp7120_32")) << what;
+        EXPECT_THAT(runProgram(arguments, false).output, ::testing::IsEmpty()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace sfptest
